The play order tests barely cover peeking at the next song, which decides what the mixer queues behind the current one. Only a shuffled peek in list order is checked today, so a peek that disagrees with next in plain list order or in album order would go unnoticed. Please cover peeking in list and album order, with an empty list, and after the list changes. With shuffle on, also cover album order, a rearranged order, a peeked song that is filtered out before next, and that one next uses up the peeked choice. Peeking must start nothing.

The header describes `peek_next_song` as the song that `play_next_song` would start now, which the mixer queues behind the current one. That makes it a promise about agreement between two calls. If the two ever disagree, the queued song and the song that next starts are different, and the listener hears the wrong one.

The present lines for plain order only check the step itself. In the list order cases, a fresh `Rig` gets its current file, one step is taken, and `played[0].path` is compared with `c.next` or `c.prev`. In the album steps, `played[0].path` is compared with `s.target`. Neither place asks for a peek, so a peek that ignored the mode or the current file would pass both.

The cheapest way to close that gap is to reuse the expectations that are already there. `c.next` is the right answer for a peek from the same state, and so is `s.target` when `s.forward` is true. A separate table for peeking would repeat the same songs and targets, and the two tables could then drift apart. I therefore peek just before the step, inside the existing loops.

In the list order loop I peek in both directions, not only when `forward` is true. A peek always looks forward, so `c.next` is correct there as well. The previous step that follows must still reach `c.prev`, which shows that a peek without shuffle leaves no trace that changes a later step. The album steps have only a `target` for their own direction, so there I peek only for forward steps.

A peek must also have no side effects, and this is easy to forget at each call. I put the check into a small member function of `Rig`, `expect_peek`. It remembers the number of starts and the current file, peeks, compares the path, and then checks that both remembered values are unchanged. A failing line inside a helper says little by itself, so the helper adds a `SCOPED_TRACE` with the expected path. It is a function, not a data member, so placing it after `order` does not disturb the rule that `order` is the last member built.

Without shuffle there is no reason to draw a random index, so the list order loop also checks that `random_n` is empty after the peek. The header ties the random choice to shuffle being on, so this follows from the documented behaviour. An unwanted draw would not change the path here, and only the recorded ranges would reveal it.

The empty order needs its own expectation, because `expect_peek` takes a path and here there is none. The loop already runs both modes with shuffle on, and it ends by requiring that nothing starts. I add that the active playlist is empty and that the peek holds no value. The steps that follow stay as they are, and the existing check on played songs then covers the peek too.

The test that re-sorts the list between steps gives a concrete example. The songs are a, b, c and the current file is `/m/b.mp3`. Today the list becomes c, b, a and only then does next run, which must start `/m/a.mp3`. With the new lines, a peek before the change must give `/m/c.mp3` and a peek after it must give `/m/a.mp3`. An implementation that kept the first peek's song without shuffle would return `/m/c.mp3` the second time and fail, whereas the present lines would not catch it at the peek.

Shuffle is where a peek has real state, since the choice made by a peek is meant to be taken by the next `play_next_song`. The first new test pins down that it is taken once. With three songs and `random_pick` at 2, the peek gives `/m/c.mp3` and next starts it. With `random_pick` at 1, the following peek must give `/m/b.mp3`, although c is still in the order. A choice that was never cleared would give c again and shuffle would be stuck on one song. A last next without a peek must draw for itself, so `random_n` ends as three draws over 3 songs.

The second new test covers a choice that becomes invalid with no further peek in between. The peek draws c out of three songs, c is then filtered out, and next runs directly with `random_pick` at 1. It must start `/m/b.mp3`, and `random_n` must read 3 and then 2. The header says next takes the choice only if it is still in the play order, and this is the case in which next has to notice that by itself.

I stop that test there on purpose. Whether the old choice could return if c came back into the list is a question the header does not answer clearly, so I do not want a test to decide it. The same goes for a previous step taken while a shuffled choice is pending. I would need a documented rule before fixing either one.

The third new test separates remembering a song from remembering an index. The list order is c, b, a, while the album order is a, b, c, because a and b belong to album X and c belongs to album Y. With `random_pick` at 0 in list mode the peek gives `/m/c.mp3`. After the switch to album mode, index 0 would be `/m/a.mp3`, but c is still in the order, so the peek must still give c. The test then re-sorts the list and returns to list mode, where c is last, and next must start c with a single draw over 3 songs.

The fourth new test covers shuffle in album mode from the start. It uses the same songs, whose list order is the reverse of the album order, and tries each index in turn. Index 0 must give a and index 2 must give c, so a draw applied to the list order would fail at both ends. The recorded range must be 3, which is the whole order and not just the two songs of album X that holds the current file. The next that follows must start the peeked song without drawing again, and the mode must remain `ALBUM`.

These checks concern only the tests, and every expectation rests on the header's description or on targets the tests already hold. I still have to check the new cases against the implementation, above all the one where next uses up the choice. I expect it to hold, because otherwise a peek followed by next would probably repeat one song for as long as shuffle stays on.

@@ -69,6 +69,17 @@
     // afterwards and expect the order to see it.
     PlayOrder order{state, *this, nullptr, *this, *this};
 
+    // Peeks and expects `path`. A peek only looks: it may neither start a song nor move the
+    // current file, whatever the mode.
+    void expect_peek(const std::string& path) {
+        SCOPED_TRACE("peek for " + path);
+        const std::size_t starts = played.size();
+        const std::optional<std::string> current = state.current_file_path;
+        EXPECT_EQ(order.peek_next_song(), path);
+        EXPECT_EQ(played.size(), starts);
+        EXPECT_EQ(state.current_file_path, current);
+    }
+
     std::vector<std::string> played_paths() const {
         std::vector<std::string> r;
         for (const auto& p : played) r.push_back(p.path);
@@ -106,6 +117,10 @@
             // direction would begin from the wrong song.
             Rig r(c.songs);
             r.state.current_file_path = c.current;
+            // A peek looks forward even when the step then goes back, and it leaves that step
+            // alone. Without shuffle it has nothing to draw.
+            r.expect_peek(c.next);
+            EXPECT_TRUE(r.random_n.empty());
             forward ? r.order.play_next_song() : r.order.play_prev_song();
             ASSERT_EQ(r.played.size(), 1u);
             EXPECT_EQ(r.played[0].path, forward ? c.next : c.prev);
@@ -119,6 +134,8 @@
         Rig r({});
         r.state.playback_mode = mode;
         r.state.is_shuffle = true;
+        EXPECT_TRUE(r.order.get_current_active_playlist().empty());
+        EXPECT_FALSE(r.order.peek_next_song()) << "there is no song to queue";
         r.order.play_next_song();
         r.order.play_prev_song();
         EXPECT_TRUE(r.played.empty());
@@ -179,6 +196,8 @@
         // One Rig serves all the steps, so old starts are dropped to make `played[0]` the start of
         // this step.
         r.played.clear();
+        // The target of a step back is not what a peek gives, so only forward steps have one.
+        if (s.forward) r.expect_peek(s.target);
         s.forward ? r.order.play_next_song() : r.order.play_prev_song();
         ASSERT_EQ(r.played.size(), 1u);
         EXPECT_EQ(r.played[0].path, s.target);
@@ -189,10 +208,12 @@
 TEST(PlayOrder, ListModeFollowsTheFilteredOrderAtEachStep) {
     Rig r({song("/m/a.mp3", "X"), song("/m/b.mp3", "X"), song("/m/c.mp3", "X")});
     r.state.current_file_path = "/m/b.mp3";
-    // Re-sorted (and with album grouping ignored) between two steps.
+    r.expect_peek("/m/c.mp3");
+    // Re-sorted (and with album grouping ignored) after the first peek.
     r.filtered = {song("/m/c.mp3", "X"), song("/m/b.mp3", "Y"), song("/m/a.mp3", "X")};
     // In the old order a, b, c the song after b is c; in the new order c, b, a it is a. A list
-    // remembered from before the change would fail here.
+    // remembered from before the change, or the song of the first peek, would fail here.
+    r.expect_peek("/m/a.mp3");
     r.order.play_next_song();
     EXPECT_EQ(r.played_paths(), std::vector<std::string>{"/m/a.mp3"});
 }
@@ -230,6 +251,76 @@
     // Three peeks and one next make only two draws: the first over three songs, the second over
     // the two left once c was gone.
     EXPECT_EQ(r.random_n, (std::vector<std::size_t>{3, 2}));
+}
+
+TEST(PlayOrder, ShuffledPeekIsTakenByOneNextOnly) {
+    Rig r({song("/m/a.mp3", "X"), song("/m/b.mp3", "X"), song("/m/c.mp3", "X")});
+    r.state.is_shuffle = true;
+    r.state.current_file_path = "/m/a.mp3";
+    r.random_pick = 2;
+    r.expect_peek("/m/c.mp3");
+    r.order.play_next_song();
+    // c is still in the order, but next has used it up, so this peek draws again.
+    r.random_pick = 1;
+    r.expect_peek("/m/b.mp3");
+    r.order.play_next_song();
+    // With no peek before it, next draws for itself.
+    r.random_pick = 0;
+    r.order.play_next_song();
+    EXPECT_EQ(r.played_paths(), (std::vector<std::string>{"/m/c.mp3", "/m/b.mp3", "/m/a.mp3"}));
+    EXPECT_EQ(r.random_n, (std::vector<std::size_t>{3, 3, 3}));
+}
+
+TEST(PlayOrder, NextDrawsAgainWhenThePeekedSongIsFilteredOut) {
+    Rig r({song("/m/a.mp3", "X"), song("/m/b.mp3", "X"), song("/m/c.mp3", "X")});
+    r.state.is_shuffle = true;
+    r.state.current_file_path = "/m/a.mp3";
+    r.random_pick = 2;
+    r.expect_peek("/m/c.mp3");
+    // No second peek here: next itself has to see that c is gone.
+    r.filtered.pop_back();
+    r.random_pick = 1;
+    r.order.play_next_song();
+    EXPECT_EQ(r.played_paths(), (std::vector<std::string>{"/m/b.mp3"}));
+    EXPECT_EQ(r.random_n, (std::vector<std::size_t>{3, 2}));
+}
+
+TEST(PlayOrder, ShuffledPeekKeepsItsSongWhenTheOrderIsRearranged) {
+    // List order c, b, a; album order: X (a, b) then Y (c).
+    Rig r({song("/m/c.mp3", "Y", 1), song("/m/b.mp3", "X", 2), song("/m/a.mp3", "X", 1)});
+    r.state.is_shuffle = true;
+    r.state.current_file_path = "/m/b.mp3";
+    r.random_pick = 0;
+    r.expect_peek("/m/c.mp3");
+    // Index 0 is a from here on, so a choice remembered by its index would show.
+    r.state.playback_mode = PlaybackMode::ALBUM;
+    r.expect_peek("/m/c.mp3");
+    r.filtered = {song("/m/a.mp3", "X", 1), song("/m/b.mp3", "X", 2), song("/m/c.mp3", "Y", 1)};
+    r.state.playback_mode = PlaybackMode::LIST;
+    r.expect_peek("/m/c.mp3");
+    r.order.play_next_song();
+    EXPECT_EQ(r.played_paths(), (std::vector<std::string>{"/m/c.mp3"}));
+    EXPECT_EQ(r.random_n, (std::vector<std::size_t>{3}));
+}
+
+TEST(PlayOrder, ShuffledPeekInAlbumModeDrawsOverAllAlbums) {
+    // The list order is the reverse of the album order, so a draw over the list would show.
+    const std::vector<Song> songs = {song("/m/c.mp3", "Y", 1), song("/m/b.mp3", "X", 2),
+                                     song("/m/a.mp3", "X", 1)};
+    const std::vector<std::string> album_order = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    for (std::size_t pick = 0; pick < album_order.size(); ++pick) {
+        Rig r(songs);
+        r.state.playback_mode = PlaybackMode::ALBUM;
+        r.state.is_shuffle = true;
+        r.state.current_file_path = "/m/a.mp3";
+        r.random_pick = pick;
+        r.expect_peek(album_order[pick]);
+        r.order.play_next_song();
+        EXPECT_EQ(r.played_paths(), (std::vector<std::string>{album_order[pick]}));
+        // One draw for both calls, over the songs of both albums and not just those of "X".
+        EXPECT_EQ(r.random_n, (std::vector<std::size_t>{3}));
+        EXPECT_EQ(r.state.playback_mode, PlaybackMode::ALBUM);
+    }
 }
 
 TEST(PlayOrder, DefaultRandomSourceIsUniformOverItsRange) {
